The two referral reports each carry their own version of the same layout rules. The row positions, the full-page check, the switch between the bold heading and regular rows, and the two columns of counts are all written out twice, once for the tree and once for the list. Anyone who changes the rows on a page or the heading font has to find both versions and keep them in step. Each of these rules should stand in one place. Both reports must print exactly what they print today, including the heading-only page after a list that ends on a full page.

The file prints two reports with the same page geometry, but only the tree takes its rows from `Pages`. `PrnBestReferalAll` keeps a `float y`, raises it by `0.5f` before each row, compares it with 26 after the row, and calls `NewPage()` and the heading itself. The rule of 52 rows from 1.0 to 26.5 therefore exists once in `Pages::next()` and once as loose arithmetic in the list's loop.

The heading has the same problem. The tree's callback and the list's `heading` lambda both start with `SetPrinterFont(device, 7, kArial, 12, true)` and end with the same call passing `false`. Only the texts between those calls differ. The counts are doubled too: both reports print the captions "Direct" and "In all", and both print `direct` and `total` through `QString::number`, with the total at 18.

None of this is wrong on paper today, so the aim is to remove the second versions without moving a single line of output. The trap is that the two page breaks are not the same rule. `Pages::next()` breaks only when a further row is asked for, while the list breaks straight after the row at 26.5, whether or not another row follows.

That difference shows at an exact multiple of 52. With 52 referrers, the list's last row stands at 26.5. The check `y > 26` holds, so `NewPage()` runs, the heading prints again and `y` returns to 0.5. The loop then ends, and the document has a second page with only the heading on it. If the list simply switched to `next()`, that page would disappear.

One could argue that the extra page is no loss, but dropping it changes what the printout produces, and that is a separate decision from this cleanup. A benchmark also draws this list to a PDF, so a changed page count would probably show there as well. I keep the page and state the reason beside the call, so that the next reader does not take it for an accident.

So I split the break out of `next()` into a public `breakIfFull()` on `Pages`. `next()` calls it first, then raises `m_y` and returns it. The tree uses only `next()` and keeps its late break. The list calls `next()` for the row and `breakIfFull()` once the row is printed, which gives it the early break. The geometry then stands in one class, and the difference between the reports is one visible call.

The comparison has to be restated, because it now runs before `m_y` is raised. Today `next()` adds `kRowPitch` and tests `m_y > kLastRow + 1e-9`. The new test is whether `m_y + kRowPitch` passes that same limit. After a break, `m_y` goes to one step above the first row instead of to the first row, because the addition still follows.

For the tree, take the 53rd row. At present `m_y` is 26.5, becomes 27.0, exceeds the limit, and is set to 1.0 after the new page and heading. Under the new lines, 26.5 plus 0.5 is 27.0, so the page starts, `m_y` becomes 0.5, and the addition returns 1.0. For the 52nd row, `m_y` is 26.0 and the sum is 26.5, so there is no break and the row stands at 26.5 in both versions.

For the list, the same numbers replace `y > 26`. After the row at 26.0 the sum is 26.5, which does not pass the limit, just as 26 is not greater than 26. After the row at 26.5 the sum is 27.0 and the page changes, just as 26.5 is greater than 26 today. The next call to `next()` then finds `m_y` at 0.5, so it cannot break a second time, and row 53 stands at 1.0. Going from `float` to `double` changes nothing, since every half up to 27 is exact in both.

The font calls move into a private `printHeading()`, which the constructor and `breakIfFull()` both use. Their order matters, because `SetPrinterFont` begins by printing an empty line in the font still in force. `printHeading()` therefore sets bold, runs the callback and sets regular, in the order both reports use now. The callbacks are left with only their texts.

The list also prints one empty line after its first heading and none after the later ones. That call stays outside the callback, directly after the `Pages` object is constructed. Since the constructor prints the heading at once, the empty line still follows it. Putting it in the callback would look tidier, but it would add an output line to every later page.

For the counts I add two small functions, `printCountCaptions` and `printCounts`. Both take the x of the direct column, because the tree puts it at `kDirectX`, which is 16.0, and the list at 15.5. Making the two columns equal would save a parameter but shift the list's figures by half a centimetre. The total needs no parameter, because `kTotalX` is the 18 that the list writes as a literal. In the tree, `tree.counts(p.id)` is still read after the label is printed and before the counts.

I leave the list's "Name" and "Company" caption as a `PrintLine` with zones, since `printAt` takes a plain text and a second form for one use would add more than it saves. The signatures of `PrintReferralTree` and `PrnBestReferalAll` do not change, so the print commands that pass a device and a database path are unaffected. The comment at the top of the file says that the list keeps its own y, which stops being true, so it has to change too.

A test should pin the page boundaries through the device's trace. For the list, 51 referrers should give no "NewPage", 52 should give one, and 53 should also give one with the last row at 1.0 on the second page. For the tree, a printout whose rows fill one page exactly should give none, and one further row should give one. Comparing the whole trace before and after would also catch a font call or an empty line that has moved.

@@ -2,8 +2,9 @@
  * Prints two referral reports from a ReferralTree: one person's chain of referrers with the tree
  * of people below them, and a list of all referrers with their counts. Both place each row by
  * explicit coordinates in centimetres and break pages themselves, repeating the heading on each
- * new page. The tree report gets its rows from Pages, which may start a page whenever a row is
- * asked for; the list keeps its own y. Both end their document, and errors are left to the caller.
+ * new page. Both get their rows from Pages, which may start a page whenever a row is asked for;
+ * the list also has it start one as soon as a page is full. Both end their document, and errors
+ * are left to the caller.
  */
 #include "print/referralprintouts.h"
 
@@ -39,6 +40,19 @@
     device.printText(line);
 }
 
+// The captions of the two columns of counts. The reports differ in where the direct counts stand;
+// the totals are at kTotalX in both.
+void printCountCaptions(PrintDevice& device, double directX, double y) {
+    printAt(device, directX, y, QStringLiteral("Direct"));
+    printAt(device, kTotalX, y, QStringLiteral("In all"));
+}
+
+// One person's counts, in the columns under those captions.
+void printCounts(PrintDevice& device, double directX, double y, const Counts& counts) {
+    printAt(device, directX, y, QString::number(counts.direct));
+    printAt(device, kTotalX, y, QString::number(counts.total));
+}
+
 // Rows top down, a new page (with the heading again) when one is full.
 class Pages {
 public:
@@ -46,27 +60,40 @@
     // refers to must outlive this object.
     Pages(PrintDevice& device, std::function<void()> heading)
         : m_device(device), m_heading(std::move(heading)) {
+        printHeading();
+    }
+    // The y of the next row. The break comes only when a further row is asked for, so a caller
+    // that uses next alone gets no page with just a heading after one that is exactly full.
+    double next() {
+        breakIfFull();
+        m_y += kRowPitch;
+        return m_y;
+    }
+    // Starts the next page now if this one has no room for a further row; for a caller that wants
+    // the break right after the last row of a page.
+    void breakIfFull() {
+        // Rows run from 1.0 to 26.5 in steps of 0.5, which makes 52 to a page.
+        if (m_y + kRowPitch > kLastRow + 1e-9) {
+            m_device.NewPage();
+            printHeading();
+            m_y = kAboveFirstRow;
+        }
+    }
+
+private:
+    // The callback prints only the texts: they are bold, and the rows that follow are not.
+    void printHeading() {
+        SetPrinterFont(m_device, 7, kArial, 12, true);
         m_heading();
-    }
-    // The y of the next row.
-    double next() {
-        m_y += kRowPitch;
-        // Rows run from 1.0 to 26.5 in steps of 0.5, which makes 52 to a page. The break comes
-        // only when a further row is asked for, so a page that is exactly full is not followed by
-        // one with just a heading.
-        if (m_y > kLastRow + 1e-9) {
-            m_device.NewPage();
-            m_heading();
-            m_y = kFirstRow;
-        }
-        return m_y;
-    }
-
-private:
+        SetPrinterFont(m_device, 7, kArial, 12, false);
+    }
+
     static constexpr double kFirstRow = 1.0;
+    // Where m_y stands on a page without rows: next adds the pitch before it returns.
+    static constexpr double kAboveFirstRow = kFirstRow - kRowPitch;
     PrintDevice& m_device;
     std::function<void()> m_heading;
-    double m_y = kFirstRow - kRowPitch;
+    double m_y = kAboveFirstRow;
 };
 
 // One open level of the tree walk: the people at that level and the index of the next one to
@@ -88,11 +115,7 @@
     // An ID that is not found still gets a heading, from a Person holding only the ID.
     const Person person = tree.person(root).value_or(Person{root, {}, {}, {}});
     const QString heading = referrals::rootLineText(person, tree.counts(root));
-    Pages pages(device, [&] {
-        SetPrinterFont(device, 7, kArial, 12, true);
-        printAt(device, kLeft, 0.5, heading);
-        SetPrinterFont(device, 7, kArial, 12, false);
-    });
+    Pages pages(device, [&] { printAt(device, kLeft, 0.5, heading); });
 
     printAt(device, kLeft, pages.next(), QStringLiteral("Referred by:"));
     const referrals::Chain chain = tree.chainAbove(root);
@@ -106,8 +129,7 @@
     pages.next();
     const double captionY = pages.next();
     printAt(device, kLeft, captionY, QStringLiteral("People they brought in:"));
-    printAt(device, kDirectX, captionY, QStringLiteral("Direct"));
-    printAt(device, kTotalX, captionY, QStringLiteral("In all"));
+    printCountCaptions(device, kDirectX, captionY);
 
     // Depth first with a stack of its own, so a chain of any length prints;
     // every ID is walked once, so a loop cannot bring the walk round again.
@@ -160,9 +182,7 @@
         const double x = kLeft + double(depth) * kIndent;
         printAt(device, x, y, last ? QStringLiteral("\u2514\u2500") : QStringLiteral("\u251C\u2500"));
         printAt(device, x + 0.75, y, p.label() + (loop ? loopMark(*loop) : QString()));
-        const Counts c = tree.counts(p.id);
-        printAt(device, kDirectX, y, QString::number(c.direct));
-        printAt(device, kTotalX, y, QString::number(c.total));
+        printCounts(device, kDirectX, y, tree.counts(p.id));
         // Pushing may move the stack's storage and leave top dangling, so it comes last. The
         // children are then printed before the rest of this level.
         if (!kids.empty())
@@ -179,39 +199,26 @@
     // The tree is a temporary that is gone after this statement; the printing works from the rows
     // alone.
     const std::vector<referrals::ReferrerTotals> rows = ReferralTree(databasePath).everyReferrer();
-    auto heading = [&] {
-        SetPrinterFont(device, 7, kArial, 12, true);
+    // Half a centimetre to the left of the tree's column.
+    constexpr double directX = 15.5;
+    Pages pages(device, [&] {
         device.setCurrentX(1);
         device.setCurrentY(0.5);
         device.printLine(PrintLine().text(QStringLiteral("Name")).zones(3).text(QStringLiteral("Company")));
         // The counts' headings over their columns: by zones they would run
         // past the page's edge.
-        device.setCurrentX(15.5);
-        device.setCurrentY(0.5);
-        device.printText(QStringLiteral("Direct"));
-        device.setCurrentX(18);
-        device.setCurrentY(0.5);
-        device.printText(QStringLiteral("In all"));
-        SetPrinterFont(device, 7, kArial, 12, false);
-    };
-    heading();
+        printCountCaptions(device, directX, 0.5);
+    });
+    // Only after the first heading, so not part of the callback.
     device.printEmptyLine();
-    float y = 0.5f;
     for (const referrals::ReferrerTotals& r : rows) {
-        // Raised before printing, so the first row stands at 1.0 and the 52nd at 26.5, where the
-        // page changes and y starts over. Steps of a half are exact in a float, so the comparison
-        // with 26 does not drift.
-        y += 0.5f;
-        printAt(device, 1, double(y), r.person.firstName + QLatin1Char(' ') + r.person.lastName);
-        printAt(device, 8.5, double(y), r.person.company);
-        printAt(device, 15.5, double(y), QString::number(r.counts.direct));
-        printAt(device, 18, double(y), QString::number(r.counts.total));
-        // After the row, so the row at 26.5 is still on its page.
-        if (y > 26) {
-            device.NewPage();
-            heading();
-            y = 0.5f;
-        }
+        const double y = pages.next();
+        printAt(device, 1, y, r.person.firstName + QLatin1Char(' ') + r.person.lastName);
+        printAt(device, 8.5, y, r.person.company);
+        printCounts(device, directX, y, r.counts);
+        // Right after the row, unlike the tree: a list that ends on a full page is followed by a
+        // page with the heading alone.
+        pages.breakIfFull();
     }
     device.EndDoc();
     detail::letWindowEventsRun();
